The Qt icon tests should prove that marks drawn over an icon stack in the order they were added. Today the two test marks sit in opposite bottom corners and share no area, so a driver that painted them in reverse would produce the same picture. We want cases with marks that do overlap. They should show that the later mark hides the earlier one at 16, 32 and 48 pixels, on both the closed and the open picture, and that a third mark covers the two below it. Existing checks stay as they are.

The fixture's pictures are a red square with a yellow open picture, a blue mark at the bottom left and a green mark at the bottom right. In the 4 by 4 viewBox, the green rectangle starts at x 2 and y 2 and is 2 wide and 2 high, so it fills the bottom right quarter. The blue mark fills the opposite bottom quarter. The two marks meet along an edge and have no area in common.

That makes the order in which they are painted invisible. At 16 pixels one viewBox unit is 4 pixels, so pixel (4, 12) lies in the blue quarter and pixel (12, 12) in the green one. Blue then green gives blue and green at those two pixels, and green then blue gives exactly the same. No assertion on pixels can tell the two orders apart with these pictures, however many pixels it samples.

The order is part of the contract, though. The declaration of PmOverlayPointer says that an overlay on a pointer that has overlays already goes on top of them, and PmQueryPointerOverlays gives them bottom first. Comparing the queried list would pin what the pointer remembers, but a driver that walked the list backwards would still pass. Only a picture in which marks cover each other pins the drawing itself.

So I need a mark that overlaps the others. I choose a magenta one that starts at y 2 and is 4 wide and 2 high, which covers the whole bottom half. It overlaps both existing marks completely, and it still leaves the top half to the square. I could instead enlarge the blue or the green mark, but other tests built on this fixture probably sample the corners where those marks sit, and changing the pictures under them would change what they mean. A further resource with id 4 leaves the first three alone. The resource count in kMarkModule has to become 4 with it, otherwise the module would not offer the new entry, and the fixture's assertion on the loaded pointer would stop the test in SetUp.

The first case adds the same two marks in both orders. With blue first and magenta second, pixel (4, 12) at size 16 must be magenta, and no pure blue pixel may remain anywhere in the image, since the wide mark covers all of the blue quarter. With magenta first and blue second, the same pixel (4, 12) must be blue, while (12, 12) stays magenta because the blue mark does not reach that far. A driver that reversed the layers would exchange the two results and fail both halves of the case.

I run that case for QIcon::Off and QIcon::On. The On state draws the square's open picture, and the marks have none of their own, so the marks should stack the same way there. Pixel (4, 4) is in the unmarked top half, so it tells which picture is underneath: red when closed, yellow when open. Checking it in both states also makes sure that the wide mark has not swallowed the square.

The second case uses three marks, because an implementation could get two layers right and still insert a third in the wrong place. With the wide mark added last, magenta must show and neither blue nor green may. With the wide mark added first, blue and green together fill the bottom half, so both must show and magenta may not appear at all. I also compare PmQueryPointerOverlays with the expected list for both pointers. If a check on the picture fails, that comparison says whether the stored order or the drawing is at fault.

The whole-image checks need care at the edges. Shows looks for an exact colour, so a blended pixel on a seam would not count as a match, but I do not want to lean on that. The rectangles start and end at whole viewBox units, and at 16, 32 and 48 pixels a unit is 4, 8 and 12 pixels, so their edges fall on pixel boundaries. The fills are opaque as well, which means a covered mark should leave nothing behind at these sizes.

The colour constants kRed and kYellow already stand next to Shows, so I put blue, green and magenta beside them and place both cases after the helper. The comment above the pictures speaks of two marks, which stops being true, so it has to describe the third mark and say that it lies over the places of the other two.

The fixture loads the new pointer in the same way as the others and asserts that it is not 0. Each case also asserts that its combined pointers are not 0 before it asks for their icons. Without that, a failed overlay would lead to the empty fallback icon and a confusing series of colour mismatches. The change only touches test pictures and checks, and the checks follow from the declared behaviour of the overlays, so I expect them to hold with the program as it is.

@@ -78,8 +78,9 @@
           << icons[i].name << " and " << icons[j].name;
 }
 
-// A red square and two marks, blue at the bottom left and green at the bottom right; the open
-// picture of the square is yellow.
+// A red square and three marks: blue at the bottom left, green at the bottom right, and magenta
+// across the whole bottom half, over the places of the other two; the open picture of the
+// square is yellow.
 const IconTemplate kSquare{
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4" height="4"
          fill="#ff0000"/></svg>)",
@@ -91,10 +92,14 @@
 const IconTemplate kRightMark{
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect x="2" y="2" width="2"
          height="2" fill="#00ff00"/></svg>)"};
+const IconTemplate kWideMark{
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect y="2" width="4"
+         height="2" fill="#ff00ff"/></svg>)"};
 const ModuleResource kMarkResources[] = {
-    {RT_POINTER, 1, &kSquare}, {RT_POINTER, 2, &kLeftMark}, {RT_POINTER, 3, &kRightMark}};
+    {RT_POINTER, 1, &kSquare}, {RT_POINTER, 2, &kLeftMark}, {RT_POINTER, 3, &kRightMark},
+    {RT_POINTER, 4, &kWideMark}};
 const ModuleDefinition kMarkModule = {"QtTestMarks", "Qt driver test marks", nullptr, 0,
-                                      kMarkResources, 3};
+                                      kMarkResources, 4};
 
 class MarkedIcons : public QtDriverTest {
 protected:
@@ -104,11 +109,13 @@
     square = WinLoadPointer(HWND_DESKTOP, marks, 1);
     left = WinLoadPointer(HWND_DESKTOP, marks, 2);
     right = WinLoadPointer(HWND_DESKTOP, marks, 3);
+    wide = WinLoadPointer(HWND_DESKTOP, marks, 4);
     ASSERT_NE(square, 0u);
     ASSERT_NE(left, 0u);
     ASSERT_NE(right, 0u);
-  }
-  HPOINTER square = 0, left = 0, right = 0;
+    ASSERT_NE(wide, 0u);
+  }
+  HPOINTER square = 0, left = 0, right = 0, wide = 0;
   qtdriver::PointerIcons icons;
 };
 
@@ -145,6 +152,9 @@
 
 constexpr QRgb kRed = 0xffff0000u;
 constexpr QRgb kYellow = 0xffffff00u;
+constexpr QRgb kBlue = 0xff0000ffu;
+constexpr QRgb kGreen = 0xff00ff00u;
+constexpr QRgb kMagenta = 0xffff00ffu;
 
 // Whether any pixel of the picture has the colour.
 bool Shows(const QImage& image, QRgb colour) {
@@ -152,6 +162,48 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == colour) return true;
   return false;
+}
+
+TEST_F(MarkedIcons, ALaterMarkHidesAnEarlierOneWhereTheyOverlap) {
+  HPOINTER wideLast = PmOverlayPointer(PmOverlayPointer(square, left), wide);
+  HPOINTER leftLast = PmOverlayPointer(PmOverlayPointer(square, wide), left);
+  ASSERT_NE(wideLast, 0u);
+  ASSERT_NE(leftLast, 0u);
+  for (int size : {16, 32, 48}) {
+    int q = size / 4;
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+      // No mark reaches the top half: it shows the square, closed or open.
+      QRgb bare = state == QIcon::On ? kYellow : kRed;
+      QImage image = Drawn(icons.icon(wideLast, QIcon()), size, state);
+      EXPECT_EQ(image.pixel(q, q), bare) << size << " state " << state;
+      EXPECT_EQ(image.pixel(q, 3 * q), kMagenta) << size << " state " << state;
+      EXPECT_FALSE(Shows(image, kBlue)) << size << " state " << state;
+      image = Drawn(icons.icon(leftLast, QIcon()), size, state);
+      EXPECT_EQ(image.pixel(q, q), bare) << size << " state " << state;
+      EXPECT_EQ(image.pixel(q, 3 * q), kBlue) << size << " state " << state;
+      EXPECT_EQ(image.pixel(3 * q, 3 * q), kMagenta) << size << " state " << state;
+    }
+  }
+}
+
+TEST_F(MarkedIcons, AThirdMarkGoesOverBothMarksBelowIt) {
+  HPOINTER wideLast = PmOverlayPointer(PmOverlayPointer(PmOverlayPointer(square, left), right), wide);
+  HPOINTER wideFirst = PmOverlayPointer(PmOverlayPointer(PmOverlayPointer(square, wide), left), right);
+  ASSERT_NE(wideLast, 0u);
+  ASSERT_NE(wideFirst, 0u);
+  EXPECT_EQ(PmQueryPointerOverlays(wideLast),
+            (std::vector<const IconTemplate*>{&kLeftMark, &kRightMark, &kWideMark}));
+  EXPECT_EQ(PmQueryPointerOverlays(wideFirst),
+            (std::vector<const IconTemplate*>{&kWideMark, &kLeftMark, &kRightMark}));
+  for (int size : {16, 32, 48}) {
+    QImage over = Drawn(icons.icon(wideLast, QIcon()), size);
+    EXPECT_TRUE(Shows(over, kMagenta)) << size;
+    EXPECT_FALSE(Shows(over, kBlue) || Shows(over, kGreen)) << size;
+    // The two small marks together cover all of the wide one.
+    QImage under = Drawn(icons.icon(wideFirst, QIcon()), size);
+    EXPECT_FALSE(Shows(under, kMagenta)) << size;
+    EXPECT_TRUE(Shows(under, kBlue) && Shows(under, kGreen)) << size;
+  }
 }
 
 TEST_F(MarkedIcons, AnExpandedTreeRecordShowsTheOpenPicture) {
